When a session has spent its configured time on another server, the worker drops the connection and dials the first server at that moment. It does so even if half a line has just arrived or output is still queued, so that line or output is lost for a switch that is not urgent. Let the return wait while a received line is incomplete or output is unsent, and let it happen as soon as neither is the case. The wait must be bounded, to at most a hundredth of the configured stay, so a stuck exchange cannot prevent the return. Otherwise the timing stays as it is.

The return to the first server is decided in `keepalive()`. The condition there asks whether the session is `Connected`, is away from its first server, has a positive `returnToFirstMs`, and whether `returnToFirstMs + info.otherServerSince` is less than `at`. If so, the worker stamps `otherServerSince` and `lastAttempt`, then calls `stopConnection()` and `startConnection()`. Nothing in that condition looks at what the connection is doing at that moment.

That matters because this switch is voluntary. The silence rules drop a server that appears dead, whereas here the present server may be working perfectly. If the in-buffer holds the first half of a line, the second half never arrives on the new connection. If a short send has left bytes queued in the socket, they probably go with the closed descriptor. For a history download this can spoil an answer, and waiting a moment would have avoided it.

The session already exposes both signals I need. `getInBufferDataSize()` tells me whether received bytes are still unconsumed, and `hasPendingOutput()` tells me whether output is queued. Clients are expected to take whole lines and leave the remainder in the buffer, so a non-empty buffer normally means an unfinished line. I treat either signal as an exchange in progress and move the due time of the return later while it lasts.

I considered using recent traffic instead, by comparing `at` with `lastActivity`. A live quote feed delivers bytes almost constantly, so that rule would postpone nearly every return to its limit without protecting anything specific. The two buffer checks are narrower: between two complete lines with nothing queued, the return goes ahead at once, however busy the feed is.

The delay needs a limit, because a server stuck inside a line would otherwise hold the session indefinitely. A fixed number of seconds would fit a stay of fifteen minutes but would be far too long for the shortened timings that tests use, and a new field in the timings is more than this rule needs. I derive the limit from the stay itself, as `returnToFirstMs / 100`. A stay of 900000 ms allows 9000 ms, and a stay of 15000 ms allows 150 ms. Below 100 ms the integer division gives 0, so such a stay keeps its exact timing.

The same due time is also calculated in `untilNextDuty()`, which decides how long the worker may sleep. Today it uses `otherServerSince + returnToFirstMs + 1`, where the extra millisecond matches the strict comparison in `keepalive()`. If only `keepalive()` learned about the delay, the sleep calculation would keep reporting an overdue return, and the 1 ms minimum would make the loop run about a thousand times a second until the exchange ended. Both places therefore have to take the moment from one function, `returnToFirstAt()`. It includes the extra millisecond, so `keepalive()` can test it with `>=`, and the comment on the retry case has to say where that millisecond now lives.

Sleeping until the later limit does not make the return late. A connected session should already be watched for reading, and for writing while output is pending, so the rest of the line or room for the output ends the wait. Clients then consume the data or the output is flushed before `keepalive()` runs in that pass, and the due time falls back to the ordinary one. That order of steps is worth confirming when the change is tested.

Take a stay of 900000 ms that began at 50000 on the boot clock. With nothing unfinished, the present condition first holds at 950001, and the new one gives the same moment: 50000 + 900000 + 0 + 1. Now suppose half a line is in the buffer at 950001. Today the connection is dropped there. With the change the due time is 959001, so the session stays connected. If the rest of the line arrives at 950040 and is consumed, the due time is 950001 again, which has already passed, and the return happens in that pass. If the rest never comes, the return happens from 959001 on.

Some neighbouring behaviour should not move. The session's state is still read again after the time-out handling, so a session just dropped for silence is not also sent back to the first server. The stamps are still set before the switch, and the keep-alive call after it does not depend on whether the return was postponed. A `returnToFirstMs` of 0 still means no return.

A test should put a session on its second server, send half a line and move the clock just past the stay, then check that the connection survives and that completing the line brings the return. A second case should leave the line unfinished, pass the extra hundredth and expect the return anyway. A third, with an empty buffer and no queued output, should confirm that the return still comes one millisecond after the stay. Queued output is harder to provoke over loopback, since the peer has to stop reading, but it deserves a case too.

@@ -5,7 +5,8 @@
  * or the nearest deadline ends the wait. Other threads steer it through the stop flag, the session
  * states and a byte in the pipe. One recursive mutex guards the client list and its time stamps
  * and is held while client methods run. The list holds bare pointers, so a client has to be
- * unregistered before it is deleted.
+ * unregistered before it is deleted. The return to the first server is the one drop that is not
+ * urgent, so it waits a little for an incomplete line or unsent output.
  */
 #include "modules/quotes/transport/workingthread.h"
 
@@ -19,6 +20,38 @@
 #include <unistd.h>
 
 namespace quotes {
+
+namespace {
+
+// A return to the first server that would cut an exchange short is put off by at most this
+// fraction of the stay elsewhere. It is taken from the session's own interval, so that shortened
+// timings shorten it too: a stay of 15 minutes allows 9 seconds.
+const int ReturnGraceDivisor = 100;
+
+// Part of a line has arrived or output is still queued; a change of server would lose either.
+bool isMidExchange(const RemoteSession& session)
+{
+    return session.getInBufferDataSize() > 0 || session.hasPendingOutput();
+}
+
+// Whether the session is away from its first server and has to go back some time.
+bool hasToReturnToFirst(const RemoteSession& session)
+{
+    return !session.isUsingFirstServer() && session.timings().returnToFirstMs > 0;
+}
+
+// The first moment at which the session may be taken back to its first server. A stay of 900000 ms
+// begun at 50000 ends at 950001, or at 959001 as long as an exchange is unfinished. Asked anew in
+// each pass, so the end of the exchange brings the earlier moment back.
+qint64 returnToFirstAt(const RemoteSession& session, qint64 otherServerSince)
+{
+    const int stayMs = session.timings().returnToFirstMs;
+    const int graceMs = isMidExchange(session) ? stayMs / ReturnGraceDivisor : 0;
+    // The stay has to be exceeded, not just reached: hence the extra millisecond.
+    return otherServerSince + stayMs + graceMs + 1;
+}
+
+} // namespace
 
 WorkingThread::WorkingThread(const QString& name, const ThreadTimings& timings, QThread::Priority priority)
     : m_thread(this), m_priority(priority), m_name(name), m_timings(timings)
@@ -282,8 +315,8 @@
             break;
         case RemoteSession::ConnectFailed:
             // The extra millisecond matches the strict comparison in prepare_fd_sets(): after a
-            // pause of 1000 ms the retry becomes due at 1001. The return to the first server below
-            // needs it too; limits tested with >= do not.
+            // pause of 1000 ms the retry becomes due at 1001. Limits tested with >= need none;
+            // returnToFirstAt() has its own already counted in.
             due = std::min(due, info.lastAttempt + retryPause(info) + 1);
             break;
         case RemoteSession::Connecting:
@@ -296,8 +329,10 @@
                 due = std::min(due, info.lastActivity + timings.dataTimeoutMs);
             if (timings.silentLineLimitMs() != 0)
                 due = std::min(due, info.lastLine + timings.silentLineLimitMs());
-            if (!session.isUsingFirstServer() && timings.returnToFirstMs > 0)
-                due = std::min(due, info.otherServerSince + timings.returnToFirstMs + 1);
+            // For an unfinished exchange this is the latest moment: the rest of the line, or room
+            // for the output, ends the wait sooner through the socket.
+            if (hasToReturnToFirst(session))
+                due = std::min(due, returnToFirstAt(session, info.otherServerSince));
             break;
         default:
             break;
@@ -528,9 +563,10 @@
                 restartSilence(info, at);
             }
             // Asks the session again, since the time-out handling above may have changed its
-            // state.
-            if (session.state() == RemoteSession::Connected && !session.isUsingFirstServer() &&
-                timings.returnToFirstMs > 0 && timings.returnToFirstMs + info.otherServerSince < at) {
+            // state. The present server still works, so an unfinished exchange may end first,
+            // within the limit that returnToFirstAt() sets.
+            if (session.state() == RemoteSession::Connected && hasToReturnToFirst(session) &&
+                at >= returnToFirstAt(session, info.otherServerSince)) {
                 // Stamped before the switch, so an exception from it cannot bring the next attempt
                 // forward to the following pass.
                 info.otherServerSince = at;
